The code that reports failures of the draw update repeats itself. Each failure branch of a request fills in the same answer object and converts its own text, and readAnswer() runs through one long else-if chain whose success case sits in the last branch. In update(), the three message boxes each spell out the same parent window and title. Simplify this so that every failed request produces its error-only answer in one uniform way, the successful case is easy to find, and the box's parent and title are stated once. Texts, the order of the checks and all results must stay exactly as they are.

The failure handling here is correct but wordy. In get(), a proxy port that does not parse writes answer.error and returns the otherwise empty answer. In readAnswer(), four further branches write answer.error, three of them with a parenthesised concatenation followed by toStdString() and one with reply.errorString().toStdString(). All five do the same thing: they build an HttpAnswer whose only content is an error. A reader has to check each branch to confirm that it leaves status, statusText and body alone.

The shape of readAnswer() adds to this. Its answer is declared at the top, filled by exactly one arm of an else-if chain, and returned at the bottom. The arm that matters most, where the server's status, reason phrase and body are copied, is the final else. To know when it runs, I have to negate every condition above it in my head and then follow the variable down to the return.

The cause is that the idea of a failed answer has no name. I want a small function in an unnamed namespace, failedAnswer(), that takes the error as a QString, converts it to the std::string the core expects and leaves the other members at their defaults. HttpAnswer's status defaults to 0, which is how the core recognises a request that failed without a status, so the function states that convention in one place.

With that in place, readAnswer() can return as soon as it recognises a failure. Each failure condition becomes a plain if that returns, and the successful answer is declared only after the last of them. The tests must keep their present order, because they overlap. An abort caused by an oversized answer may also surface as OperationCanceledError, so the TooLarge cut has to be tested before the timeout condition. The timeout condition in turn excludes m_stopRequested for the two Qt error codes, so that a stop by the user falls through to the errorString() branch. Since every branch of the chain is already exclusive, replacing else if with an early return cannot change which one is taken.

A redirect shows this with values. Suppose a reply has status 302 and a Location header of "/neu", with no cut, no stop and NoError. Today the first three conditions are false, the fourth matches, and the answer carries the ServerRedirectNotFollowed text, a space and "/neu", with status 0 and an empty body. Afterwards the same three conditions are false, the fourth returns the same text through failedAnswer(), and status is again 0. The limit of 200 bytes on the Location header stays where it is.

A 404 is the opposite case. Qt reports it as ContentNotFoundError, which is 203 and so lies between 200 and 300, which makes answered true. Today it passes all four conditions and lands in the final else with status 404. With the early returns it also gets past every check and reaches the code that copies the status, reason phrase and body. An HTTP error status is therefore still the server's answer and not a transport failure.

In get(), the answer variable at the top exists only for the port failure and for the assignment from readAnswer() much later. If the port check returns failedAnswer() directly, the variable can be declared where readAnswer() supplies its value. For a port text of "abc", the result is the ProxyPortNotNumber message, a space and "abc" both before and after, and the return still comes before m_network is given a proxy or a request. I leave that local non-const so that returning it can still move or elide the strings.

In update(), the three boxes differ only in their text, yet each passes &m_window and m_window.windowTitle() again. A local lambda, showBox, is enough to hold that pair. The conditions on outcome.end can stay as they are, together with the comments explaining the Failed and Refused cases, because those describe the choice of text and remain true. The title is still read when a box is shown, not when the update starts, so a title that changes during the run is handled as before.

I also consider a private member function for the boxes or for the failed answer. That needs a declaration in the class, and neither helper has any use outside this translation unit: failedAnswer() touches no state of the updater, and the boxes belong to a single function. A free function with internal linkage and a lambda keep the class interface unchanged and match how far each helper actually reaches.

Another candidate is a helper that joins a message and its detail with a space. I decide against it. The expression message(...) + u' ' + something is short, reads in the order of the final text, and the timeout case appends a second part with the milliseconds anyway. Hiding the space would add a name to look up without removing any real logic. I also keep the refused text's single conversion of the date, ": " and outcome.message, so the string handed to fromStdString() is byte for byte the same.

Nothing changes for the callers of this class. The core receives its HttpAnswer through the transport callback and sees the same members with the same values, and the boxes still go through Prompts::message with the same arguments. No new include is necessary, because HttpAnswer and QString are already in use here.

Tests should pin down the results that could slip in such a rearrangement: an oversized answer reports ServerAnswerTooLarge and not ServerTimeout, a late one reports the address and the milliseconds, and a stopped request gives Qt's error string. A redirect should give an error with status 0, and a 404 should keep its status with an empty error. For update(), a handler installed with Prompts::setHandler can check that a refused answer produces one box with the window's title and the date in front of the reason. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -29,6 +29,17 @@
 #include "core/history/drawbrowser.h"
 
 namespace quorix {
+
+namespace {
+
+// The answer of a request that failed: it holds only the error, and its status stays 0.
+HttpAnswer failedAnswer(const QString &error) {
+    HttpAnswer answer;
+    answer.error = error.toStdString();
+    return answer;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the network manager is this object's child.
 // The update, sheet update and stop buttons must be set, since setRunning uses them unchecked; the
@@ -77,22 +88,22 @@
     const UpdateOutcome outcome = runDrawUpdate(
         m_history.file(), m_ui.server->text().trimmed().toStdString(), m_today(),
         serialFromDate(m_ui.endDate->date()), [this](const std::string &url) { return get(url); }, events());
+    // Every box about the outcome belongs to the window and carries its title.
+    const auto showBox = [this](const QString &text) {
+        Prompts::message(&m_window, m_window.windowTitle(), text);
+    };
     // Only notice, failed and refused ends show a box; any other end goes silently to the reset
     // below.
-    if (outcome.end == UpdateOutcome::End::Notice)
-        Prompts::message(&m_window, m_window.windowTitle(), QString::fromStdString(outcome.message));
+    if (outcome.end == UpdateOutcome::End::Notice) showBox(QString::fromStdString(outcome.message));
     // The transport's words are the window's own messages already; a failed write of the draw
     // file is rendered in the window's language.
     if (outcome.end == UpdateOutcome::End::Failed)
-        Prompts::message(&m_window, m_window.windowTitle(),
-                         outcome.error.kind == ErrorKind::ServerRequestFailed
-                             ? QString::fromStdString(outcome.message)
-                             : errorText(m_messages, outcome.error));
+        showBox(outcome.error.kind == ErrorKind::ServerRequestFailed
+                    ? QString::fromStdString(outcome.message)
+                    : errorText(m_messages, outcome.error));
     // The refusal names the last requested date in day.month.year form, then the server's text.
     if (outcome.end == UpdateOutcome::End::Refused)
-        Prompts::message(
-            &m_window, m_window.windowTitle(),
-            message(Msg::ServerAnswerRefused) + u' ' +
+        showBox(message(Msg::ServerAnswerRefused) + u' ' +
                 QString::fromStdString(formatDmy(outcome.requested.back()) + ": " + outcome.message));
     // Reached on every return from runDrawUpdate, so the controls come back and the end date's
     // draw is reselected whatever the outcome.
@@ -148,7 +159,6 @@
 }
 
 HttpAnswer DrawUpdater::get(const std::string &url) {
-    HttpAnswer answer;
     // The proxy fields are read for every request, so a change during an update takes effect.
     const QString proxyHost = m_ui.proxyHost->text().trimmed();
     if (proxyHost.isEmpty()) {
@@ -160,10 +170,7 @@
         const auto port = parseProxyPort(portText.toStdString());
         // A proxy host with a port that is not a number yields an answer holding only an error,
         // and nothing is sent.
-        if (!port) {
-            answer.error = (message(Msg::ProxyPortNotNumber) + u' ' + portText).toStdString();
-            return answer;
-        }
+        if (!port) return failedAnswer(message(Msg::ProxyPortNotNumber) + u' ' + portText);
         m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, static_cast<quint16>(*port)));
     }
 
@@ -182,7 +189,7 @@
     }
     // The reply is read even after an abort, so the cut or the transport error is what gets
     // reported.
-    answer = readAnswer(*reply, bounded, url);
+    HttpAnswer answer = readAnswer(*reply, bounded, url);
     reply->deleteLater();
     return answer;
 }
@@ -191,7 +198,6 @@
 // passing all of them fills status, reason and body.
 HttpAnswer DrawUpdater::readAnswer(QNetworkReply &reply, const BoundedReply &bounded,
                                    const std::string &url) const {
-    HttpAnswer answer;
     const BoundedReply::Cut cut = bounded.cut();
     const QString address = QString::fromStdString(url);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -200,25 +206,23 @@
     // arrive as errors too; they are the server's answer all the same. A broken transfer is not.
     const bool answered =
         error == QNetworkReply::NoError || (error > 200 && error < 300) || (error > 400 && error < 500);
-    if (cut == BoundedReply::Cut::TooLarge) {
-        answer.error = (message(Msg::ServerAnswerTooLarge) + u' ' + address).toStdString();
-    } else if (cut == BoundedReply::Cut::Late ||
-               (!m_stopRequested &&
-                (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError))) {
-        answer.error =
-            (message(Msg::ServerTimeout) + u' ' + address + QStringLiteral(" (%1 ms)").arg(m_timeoutMs))
-                .toStdString();
-    } else if (m_stopRequested || !status.isValid() || !answered) {
-        answer.error = reply.errorString().toStdString();
-    } else if (status.toInt() >= 300 && status.toInt() < 400) {
+    if (cut == BoundedReply::Cut::TooLarge)
+        return failedAnswer(message(Msg::ServerAnswerTooLarge) + u' ' + address);
+    if (cut == BoundedReply::Cut::Late ||
+        (!m_stopRequested &&
+         (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)))
+        return failedAnswer(message(Msg::ServerTimeout) + u' ' + address +
+                            QStringLiteral(" (%1 ms)").arg(m_timeoutMs));
+    if (m_stopRequested || !status.isValid() || !answered) return failedAnswer(reply.errorString());
+    if (status.toInt() >= 300 && status.toInt() < 400) {
         const QString target = QString::fromLatin1(reply.rawHeader("Location").left(200));
-        answer.error = (message(Msg::ServerRedirectNotFollowed) + u' ' + target).toStdString();
-    } else {
-        answer.status = status.toInt();
-        answer.statusText =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-        answer.body = bounded.body().toStdString();
+        return failedAnswer(message(Msg::ServerRedirectNotFollowed) + u' ' + target);
     }
+
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    answer.body = bounded.body().toStdString();
     return answer;
 }
 
